The row tables for the WFD, sensor, search light and laser light reflections are meant to show that values reach the record as well as its history. Many attributes are sent only once, though, and checked only by a history entry whose old text is the fresh default. A decoder that wrote the entry but never stored the value would pass. The tests should show that such an attribute's first value is still there when a different one arrives. They should also show that two instances of the same kind, in all four kinds, do not mix their values.

The comment above the first table already states the rule I want to use: rows run in order against one instance, so each row's old value is whatever the rows before it left. The example it gives is the zero-byte label row, which expects Alpha as its old value. That row proves something about storage, because Alpha can only appear there if the earlier row left it behind.

Most attributes have no such second row. The sensor's power row is typical: it sends one byte with value 1 and expects the entry PowerOn, Off, On. Off is the state of a fresh record, and On could come straight from the decoded byte. The row has no field predicate, so nothing in it establishes that the record itself is now on.

The target position row just before it has the same weakness. Its old text is all zeros and its new text is 1, 2 and 3 metres, and both can be produced without the record being written. If somebody reworked the reflection code and lost the assignment while keeping the history call, the table would still pass.

Other rows are already sound. The laser's wavelength is followed by an eight-byte value that must change nothing, and its predicate checks that r.wavelength is still 1064. The search light's color and cone angle leave no history, so they are checked through predicates on the record. I don't need to repeat any of these.

There are two ways to close the gap. One is to give each weak row a predicate on its field, as the wavelength row has. That ties the table to the name and type of many more record members, and for positions and orientations it would need comparisons of converted values. The other is to send a second, different value and expect the first one as the old text. I prefer the second way, because it uses the rule the comment already describes and also checks how a stored, non-default value is rendered as old text.

The row runner supports this without any change. I know that it requires exactly one new entry for a row with an expected name, and compares the name, the old text, the new text and the byte count. So a second row is just more data in the table.

Take the sensor's power. Today the byte 1 gives Off to On and the table ends. With the second row, the byte 0 must give On to Off. If the first value had not been stored, the old text would be Off and the new text Off as well. The tracker drops equal texts unless they are forced, and a forced entry would still carry the wrong old text, so the row fails either way.

The sensor's color makes a good second example. The second value 0x00FF00FF is 16711935 in decimal, and the expected old text is 4278190335, which is what the first value 0xFF0000FF renders as. A record that lost the first value would offer 0 as the old text instead. The row also keeps checking that the color is shown as an unsigned number.

The values have to be chosen with some care. Each second value must differ from the first in its text, otherwise there is no entry to compare. Numbers shown with six decimals should be exactly representable where possible, so I use values such as 0.25, 0.5 and 1.5. For orientation I move the half radian to another axis, so that 28.6° must leave one angle and appear in another; a decoder that only ever filled in the axis it received would be caught too. I avoid returning an orientation to zero in the sensor and laser tables, since those kinds show zero as N/A and that is a separate question from storage.

For WFD the data version is read from byte 0 only, so the second value keeps 9 in byte 1 and changes byte 0 from 7 to 8. The flags go from 289 to 2, two values with no bit in common, which also shows that the new value replaces the old one and is not merged into it. The bounding volume offset keeps its four extra bytes, so that its note about them must survive as part of the old text.

The second rows belong at the end of each table. Placed directly after their first rows, some of them would change the stored values that later rows check, and they would split up groups that read well today. At the end they depend on what the table has left, and they disturb no existing expectation. A short comment in front of each group says why it is there, and the comment above the first table should mention the scheme once.

A table works on a single instance, so it cannot tell whether values are kept per instance. A reflection that wrote to the wrong record of the same kind would go unnoticed there. That calls for a separate test which discovers two instances of a kind before anything is sent, reflects an entity identifier to the first, and requires the second's history to be empty. It then sends another identifier to the second and checks both histories.

In that test the second instance must show the unset text as its old value, which is 0.0.0 for WFD and N/A for the other three kinds. Any leak from the first instance would put 1.2.3 or 1-2-3 there. The first history must still hold one entry with its own text. The four stores have different record types, so a generic lambda taking the store is the natural form, and a running number keeps the instance names distinct across the kinds.

All of this stays inside the test code and rests on behaviour that the present rows and comments already describe, so I expect it to pass against the program as it is. The existing rows and their predicates remain in place. What the tests should pin down afterwards is simple: a value that arrives is still there when the next one comes, and it is there only for the instance it was sent to.

@@ -1,5 +1,5 @@
 // Reflections of WFD extended attribute, sensor field of view, search light and laser light instances, end to
-// end: the publishing federate sends, the federate under test decodes into its records.
+// end: the publishing federate sends, the federate under test decodes into its records, one per instance.
 #include "ProcessingTestSupport.h"
 
 #include "records/Clock.h"
@@ -31,7 +31,9 @@
 using AttachedObjectReflectionTest = ReflectionTest;
 
 // Rows run in the given order against one instance, so each row's old value is whatever the rows
-// before it left. For example, the zero-byte label row expects Alpha as its old value.
+// before it left. For example, the zero-byte label row expects Alpha as its old value. This table and the
+// three after it end with second values for attributes that were sent once and checked by their history
+// alone: the old value of such a row shows that the first one was stored and not only logged.
 TEST_F(AttachedObjectReflectionTest, WfdExtendedAttributesRowsFillTheRecordAndItsHistory)
 {
     // discover makes the monitor find the instance under the name Wfd1.
@@ -102,6 +104,23 @@
              WireWriter().uint32BE(2).uint32BE(3).rawText("abc").padTo(4).uint32BE(2).bytes({1, 2}).padTo(4)
                  .uint32BE(9).rawText("de").data(),
              {}, [](const R& r) { return r.extendedAttributes.size() == 1; }},
+            // Second values. The two flag values share no bit, so the new one must replace the old one.
+            {"second data version", L"WfdObjectDataVersion", bytes({8, 9}), {"WfdObjectDataVersion", "7", "8"}},
+            {"second property version", L"WfdPropertyVersion", WireWriter().uint32BE(43).data(),
+             {"WfdPropertyVersion", "42", "43"}},
+            {"second entity identifier", L"AssociatedEntityIdentifier", WireWriter().entityIdentifier(4, 5, 6).data(),
+             {"AssociatedEntityIdentifier", "1.2.3", "4.5.6"}},
+            {"second overlay parent", L"OverlayParent", WireWriter().rawText("Ov2").data(),
+             {"OverlayParent", "Ov1", "Ov2"}},
+            {"second flags", L"WfdFlags", WireWriter().uint32BE(0x2).data(), {"WfdFlags", "289", "2"}},
+            {"second message version", L"WfdMessageVersionSupported", WireWriter().uint32BE(4).data(),
+             {"MessageVersionSupported", "3", "4"}},
+            {"second bounding volume", L"BoundingVolume", WireWriter().float32Vector3(4, 5, 6).data(),
+             {"BoundingVolume", "1.000000, 2.000000, 3.000000 (32-bit)", "4.000000, 5.000000, 6.000000 (32-bit)"}},
+            {"second bounding volume offset", L"BoundingVolumeOffset",
+             WireWriter().float32Vector3(4, 5, 6).zeros(4).data(),
+             {"BoundingVolumeOffset", "1.000000, 2.000000, 3.000000 (32-bit + 4 extra bytes)",
+              "4.000000, 5.000000, 6.000000 (32-bit + 4 extra bytes)"}},
         });
 }
 
@@ -160,6 +179,38 @@
              WireWriter().float32Vector3(1, 2, 3).data(),
              {"TargetRelativePosition", "X: 0.00 m, Y: 0.00 m, Z: 0.00 m", "X: 1.00 m, Y: 2.00 m, Z: 3.00 m"}},
             {"power", L"PowerOn", bytes({1}), {"PowerOn", "Off", "On"}},
+            // Second values; the orientation moves to another axis, so the first angle must go back to zero.
+            {"second host", L"HostObjectIdentifier", WireWriter().rawText("Tank2").data(),
+             {"HostObjectIdentifier", "Tank1", "Tank2"}},
+            {"second id", L"Id", WireWriter().cString("S2").data(), {"Id", "S1", "S2"}},
+            {"second tracking mode", L"TrackingMode", bytes({4}), {"TrackingMode", "3", "4"}},
+            {"second orientation", L"RelativeOrientation", WireWriter().float32Vector3(0, 0.5f, 0).data(),
+             {"RelativeOrientation", "Psi: 28.6°, Theta: 0.0°, Phi: 0.0°", "Psi: 0.0°, Theta: 28.6°, Phi: 0.0°"}},
+            {"second targeted entity", L"TargetedEntity", WireWriter().rawText("Target8").data(),
+             {"TargetedEntity", "Target7", "Target8"}},
+            {"second targeted location", L"TargetedLocation", WireWriter().worldLocation(4, 5, 6).data(),
+             {"TargetedLocation", "1.00, 2.00, 3.00 m", "4.00, 5.00, 6.00 m"}},
+            {"second minimum azimuth", L"MinimumAzimuthAngle", WireWriter().float64BE(-1.5).data(),
+             {"MinimumAzimuthAngle", "-0.500000", "-1.500000"}},
+            {"second maximum azimuth", L"MaximumAzimuthAngle", WireWriter().float64BE(1.5).data(),
+             {"MaximumAzimuthAngle", "0.500000", "1.500000"}},
+            {"second minimum elevation", L"MinimumElevationAngle", WireWriter().float64BE(-0.75).data(),
+             {"MinimumElevationAngle", "-0.250000", "-0.750000"}},
+            {"second maximum elevation", L"MaximumElevationAngle", WireWriter().float64BE(0.75).data(),
+             {"MaximumElevationAngle", "0.250000", "0.750000"}},
+            {"second maximum zoom", L"MaximumZoomLevel", WireWriter().float64BE(16).data(),
+             {"MaximumZoomLevel", "8.000000", "16.000000"}},
+            {"second zoom", L"ZoomLevel", WireWriter().float64BE(4).data(), {"ZoomLevel", "2.000000", "4.000000"}},
+            {"second color", L"Color", WireWriter().uint32BE(0x00FF00FF).data(), {"Color", "4278190335", "16711935"}},
+            {"second x half angle", L"XHalfAngle", WireWriter().float64BE(0.25).data(),
+             {"XHalfAngle", "0.100000", "0.250000"}},
+            {"second y half angle", L"YHalfAngle", WireWriter().float64BE(0.5).data(),
+             {"YHalfAngle", "0.200000", "0.500000"}},
+            {"second entity identifier", L"EntityIdentifier", WireWriter().entityIdentifier(4, 5, 6).data(),
+             {"EntityIdentifier", "1-2-3", "4-5-6"}},
+            {"second target position", L"TargetRelativePosition", WireWriter().float32Vector3(4, 5, 6).data(),
+             {"TargetRelativePosition", "X: 1.00 m, Y: 2.00 m, Z: 3.00 m", "X: 4.00 m, Y: 5.00 m, Z: 6.00 m"}},
+            {"power off again", L"PowerOn", bytes({0}), {"PowerOn", "On", "Off"}},
         });
 }
 
@@ -200,6 +251,26 @@
              [](const R& r) { return r.color == 0x01020304; }},
             {"cone angle", L"ConeAngle", WireWriter().float32BE(0.5f).data(), {},
              [](const R& r) { return r.coneAngle == 0.5f; }},
+            // Second values for the attributes that do leave history.
+            {"second host", L"HostObjectIdentifier", WireWriter().rawText("Boat").data(),
+             {"HostObjectIdentifier", "Ship", "Boat"}},
+            {"second id", L"Id", WireWriter().cString("L2").data(), {"Id", "L1", "L2"}},
+            {"second tracking mode", L"TrackingMode", bytes({3}), {"TrackingMode", "2", "3"}},
+            {"second orientation", L"RelativeOrientation", WireWriter().float32Vector3(0.5f, 0, 0).data(),
+             {"RelativeOrientation", "Psi: 0.0°, Theta: 28.6°, Phi: 0.0°", "Psi: 28.6°, Theta: 0.0°, Phi: 0.0°"}},
+            {"second targeted entity", L"TargetedEntity", WireWriter().rawText("T4").data(),
+             {"TargetedEntity", "T2", "T4"}},
+            {"second targeted location", L"TargetedLocation", WireWriter().worldLocation(7, 8, 9).data(),
+             {"TargetedLocation", "4.00, 5.00, 6.00 m", "7.00, 8.00, 9.00 m"}},
+            {"second target position", L"TargetRelativePosition", WireWriter().float32Vector3(4, 5, 6).data(),
+             {"TargetRelativePosition", "X: 1.00 m, Y: 2.00 m, Z: 3.00 m", "X: 4.00 m, Y: 5.00 m, Z: 6.00 m"}},
+            {"power off again", L"PowerOn", bytes({0}), {"PowerOn", "On", "Off"}},
+            {"second entity identifier", L"EntityIdentifier", WireWriter().entityIdentifier(1, 2, 3).data(),
+             {"EntityIdentifier", "7-8-9", "1-2-3"}},
+            {"second intensity", L"Intensity", WireWriter().float32BE(0.25f).data(),
+             {"Intensity", "0.750000", "0.250000"}},
+            {"second range", L"Range", WireWriter().float32BE(800).data(), {"Range", "1500.000000", "800.000000"}},
+            {"second light type", L"LightType", WireWriter().uint32BE(4).data(), {"LightType", "3", "4"}},
         });
 }
 
@@ -238,7 +309,63 @@
                        {"Wavelength", "0.000000", "1064.000000"}},
                       {"a wavelength of eight bytes changes nothing", L"Wavelength",
                        WireWriter().float64BE(532).data(), {}, [](const R& r) { return r.wavelength == 1064; }},
+                      // Second values; the wavelength is already read back by the row above.
+                      {"second host", L"HostObjectIdentifier", WireWriter().rawText("Pod").data(),
+                       {"HostObjectIdentifier", "Jet", "Pod"}},
+                      {"second id", L"Id", WireWriter().rawText("X2").data(), {"Id", "X1", "X2"}},
+                      {"second tracking mode", L"TrackingMode", bytes({2}), {"TrackingMode", "1", "2"}},
+                      {"second orientation", L"RelativeOrientation", WireWriter().float32Vector3(0.5f, 0, 0).data(),
+                       {"RelativeOrientation", "Psi: 0.0°, Theta: 0.0°, Phi: 28.6°",
+                        "Psi: 28.6°, Theta: 0.0°, Phi: 0.0°"}},
+                      {"second targeted entity", L"TargetedEntity", WireWriter().rawText("T5").data(),
+                       {"TargetedEntity", "T3", "T5"}},
+                      {"second targeted location", L"TargetedLocation", WireWriter().worldLocation(4, 5, 6).data(),
+                       {"TargetedLocation", "1.00, 1.00, 1.00 m", "4.00, 5.00, 6.00 m"}},
+                      {"second target position", L"TargetRelativePosition",
+                       WireWriter().float32Vector3(1, 2, 3).data(),
+                       {"TargetRelativePosition", "X: 0.00 m, Y: 0.00 m, Z: 5.00 m",
+                        "X: 1.00 m, Y: 2.00 m, Z: 3.00 m"}},
+                      {"power off again", L"PowerOn", bytes({0}), {"PowerOn", "On", "Off"}},
+                      {"second entity identifier", L"EntityIdentifier",
+                       WireWriter().entityIdentifier(7, 8, 9).data(), {"EntityIdentifier", "4-5-6", "7-8-9"}},
+                      {"second spread", L"Spread", WireWriter().float32BE(1.5f).data(),
+                       {"Spread", "2.500000", "1.500000"}},
+                      {"second signal code", L"Signal_Maybe", WireWriter().uint32BE(7).data(),
+                       {"Signal_Maybe", "4294967295", "7"}},
                   });
+}
+
+// Two instances of a kind, both discovered before anything is sent: what one receives must not show up in
+// the other, neither as a history entry nor as the old value of its first change.
+TEST_F(AttachedObjectReflectionTest, InstancesOfOneKindKeepTheirOwnValues)
+{
+    // Numbers the instance names across the kinds.
+    int number = 0;
+    // Generic lambda because each store has a different record type.
+    const auto expectApart = [&](const std::wstring& className, const std::wstring& attribute, const auto& store,
+                                 const std::string& unset, const std::string& firstText,
+                                 const std::string& secondText) {
+        SCOPED_TRACE(toUtf8(className));
+        const auto first = discover(className, L"Pair" + std::to_wstring(++number));
+        const auto second = discover(className, L"Pair" + std::to_wstring(++number));
+        const auto& firstRecord = *store.at(first);
+        const auto& secondRecord = *store.at(second);
+
+        reflect(first, {{attribute, WireWriter().entityIdentifier(1, 2, 3).data()}});
+        EXPECT_TRUE(secondRecord.getHistory().empty());
+        reflect(second, {{attribute, WireWriter().entityIdentifier(4, 5, 6).data()}});
+
+        ASSERT_EQ(firstRecord.getHistory().size(), 1u);
+        EXPECT_EQ(firstRecord.getHistory()[0].newValue, firstText);
+        ASSERT_EQ(secondRecord.getHistory().size(), 1u);
+        EXPECT_EQ(secondRecord.getHistory()[0].oldValue, unset);
+        EXPECT_EQ(secondRecord.getHistory()[0].newValue, secondText);
+    };
+    expectApart(kWfdClass, L"AssociatedEntityIdentifier", m_monitor->getWfdExtendedAttributes(), "0.0.0", "1.2.3",
+                "4.5.6");
+    expectApart(kSensorClass, L"EntityIdentifier", m_monitor->getSensorFieldsOfView(), "N/A", "1-2-3", "4-5-6");
+    expectApart(kSearchLightClass, L"EntityIdentifier", m_monitor->getSearchLights(), "N/A", "1-2-3", "4-5-6");
+    expectApart(kLaserLightClass, L"EntityIdentifier", m_monitor->getLaserLights(), "N/A", "1-2-3", "4-5-6");
 }
 
 // The sensor and the lights count eight bytes per reflected attribute, known or not, and pass over an
